While the reconnect model is on, a login refused because of the account itself (unknown account, wrong password, ban) is retried at the same fixed interval for as long as the refusals go on. Asking again that often rarely helps and only loads the server.

After a few such refusals in a row the model should retry less and less often, up to a fixed limit, whether the link stays up or has to be connected again, and it should log a warning when it slows down. Other refusals, such as a full server or maintenance, must keep today's pace. An accepted login, a new server line or switching the model restores the normal interval.

The model has one notion of pace. In Update, both the dead-link branch and the live-link branch compare now - m_dwStamp with kRetryMs, which is 10000 ms. A login result of 0 clears m_dwStamp. A nonzero result is consumed and the stamp keeps running, so the next Update past the interval sends the same login again. The handler never looks at which nonzero code it received.

That is right for some codes and wasteful for others. RESULT_SERVER_FULL and RESULT_MAINTENANCE describe the server, and time can cure them, so a player wants the next try soon. RESULT_NO_ACCOUNT, RESULT_WRONG_PASSWORD and RESULT_BANNED describe the account, and the model repeats the login with the same stored account. A client left alone in that state asks about every ten seconds until something switches the model off.

Stopping after the first account refusal is the obvious alternative, but I do not want it. The comment in the handler promises that a nonzero result leads to a repeated login, and a server that has just restarted may briefly give a wrong answer about an account. Giving up would also need a way to tell the player, which is not this model's job. Slowing down keeps the promise and removes most of the useless traffic.

So I count account refusals in a row and derive the wait from that count. The first two refusals keep kRetryMs, so a short glitch costs nothing extra. From the third refusal on, the interval doubles: 20, 40, 80 and then 160 seconds, where it stays. The cap matters because a ban can end, and the model should notice that within a few minutes.

Take a stamp of 1000000 and a third RESULT_WRONG_PASSWORD in a row, with the link up. Under the present lines, Update at tick 1010001 sees a difference of 10001, which is over 10000, and sends the login. With the new wait of 20000 the same call does nothing, and the login goes out at tick 1020001 at the earliest. If the third answer is RESULT_SERVER_FULL instead, the count returns to zero and the login still goes out at 1010001.

The dead-link branch has to use the same wait. A server may well close the connection after refusing a login. The model then connects again and answers the greeting with a fresh login, so slowing only the live-link branch would leave that loop at full speed. Connection attempts that fail without any refusal are not affected, because the count is still zero and the wait is kRetryMs. The warning about a missing server line also keeps its interval in that case.

Any nonzero code outside the three account codes sets the count back to zero. The rule is refusals in a row, and an answer about the server breaks the row. This also covers codes the model does not know: they keep the present pace. A short login result carries no usable code, so it neither raises nor clears the count; it still logs its existing warning and leaves the stamp alone.

The count must not outlive its reason. A result of 0 clears it together with the stamp, and so does the role list, since a role list means the login was accepted even if the result was missed. SetModelWorked clears it as well, so each new reconnect starts at the normal interval. SetServerInfo clears it because refusals from one server line say nothing about another. The login scene calls both functions, so a login made by hand begins with a clean count.

The count lives in an unnamed namespace beside the global theReconnectModel and not in the class. The model is used as one global object, so one count is enough, and the class interface stays as its users know it. It is a plain integer with a constant initializer, so it is ready however early the global object is built at load.

The tick arithmetic stays safe. The comparison is still an unsigned difference, so the wrap example in the comment holds with the shortest wait: stamp 4294962296 and now 5000 give 10000, which is not over 10000. The longest wait is 160000 ms, far below the range of the counter. The number of doublings is limited before the shift, so a long row of refusals cannot shift the interval out of range.

I also want the slowdown to be noticeable in the log, otherwise a client that is quiet for over two minutes looks broken. From the third refusal on, each one logs a warning with the result code and the current interval in seconds. The first two stay silent, as all nonzero results are today. Because the interval grows with the same count, the warnings thin out as well.

A test should pin down both sides of the threshold. After two account refusals, a login is due once the difference passes 10000. After three, it is not due at 10001 but is due at 20001, and after six or more it is due at 160001. The same values should hold for the connection request with the link down. Further cases should show that RESULT_SERVER_FULL, a result of 0, the role list, SetServerInfo and SetModelWorked each bring back the normal interval, and that a short result leaves the wait as it was.

@@ -2,7 +2,8 @@
  * Brings a lost session back in two halves. Update starts connection attempts and repeats the
  * login on a timer, while PacketProcess answers the greeting with a login and the role list with
  * an enter request. Both share m_dwStamp: an attempt sets it, and a zero login result or the role
- * list clears it.
+ * list clears it. Refusals of the account itself, several in a row, stretch the time between two
+ * attempts; see RetryWait.
  */
 #include "net/ReconnectModel.h"
 
@@ -15,6 +16,51 @@
 #include "net/ZPacket.h"
 #include "state/UserData.h"
 
+namespace {
+
+// So many account refusals in a row still keep the plain kRetryMs.
+constexpr uint32_t kPlainRefusals = 2;
+// Each further one doubles the wait, at most this often: 20 s, 40 s, 80 s, then 160 s for good.
+constexpr uint32_t kMaxDoublings = 4;
+
+// Account refusals in a row since the last accepted login, server line or switch of the model.
+uint32_t g_dwRefusals = 0;
+
+// True for the results that speak about the account: the same login will hardly fare better a
+// moment later. A full server or maintenance passes with time and is not among them.
+bool IsAccountRefusal(uint8_t result) {
+    switch (result) {
+    case AccountPacket::RESULT_NO_ACCOUNT:
+    case AccountPacket::RESULT_WRONG_PASSWORD:
+    case AccountPacket::RESULT_BANNED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds between two attempts, for the connection and the login alike.
+uint32_t RetryWait() {
+    if (g_dwRefusals <= kPlainRefusals) return ReconnectModel::kRetryMs;
+    uint32_t doublings = g_dwRefusals - kPlainRefusals;
+    if (doublings > kMaxDoublings) doublings = kMaxDoublings;
+    return ReconnectModel::kRetryMs << doublings;
+}
+
+// Books a nonzero login result; one that is not about the account ends the row.
+void NoteRefusal(uint8_t result) {
+    if (!IsAccountRefusal(result)) {
+        g_dwRefusals = 0;
+        return;
+    }
+    g_dwRefusals++;
+    if (g_dwRefusals > kPlainRefusals)
+        engine::logf(engine::LogLevel::Warn, "reconnect: account refused (result %u), retry interval %u s",
+                     unsigned(result), unsigned(RetryWait() / 1000));
+}
+
+} // namespace
+
 ReconnectModel theReconnectModel;
 
 // Built at load, possibly before the packet center: it joins the list in SetModelWorked.
@@ -25,12 +71,15 @@
 void ReconnectModel::SetServerInfo(const char* host, int port) {
     m_host = host ? host : "";
     m_nPort = port;
+    // What another line refused says nothing about this one.
+    g_dwRefusals = 0;
 }
 
 void ReconnectModel::SetModelWorked(bool on) {
     m_bWorked = on;
+    g_dwRefusals = 0;
     // With a zero stamp the next Update on a dead link connects at once instead of waiting out
-    // kRetryMs.
+    // the retry interval.
     m_dwStamp = 0;
     g_packetCenter.RemoveListener(this);
     g_packetCenter.AddListener(this);
@@ -39,10 +88,11 @@
 void ReconnectModel::Update() {
     if (!m_bWorked) return;
     uint32_t now = xnGetTickCount();
+    const uint32_t wait = RetryWait();
     if (!g_packetCenter.byLink) {
         // The unsigned difference survives a wrap of the tick counter: stamp 4294962296 and now
-        // 5000 give 10000, which is not yet over kRetryMs.
-        if (m_dwStamp == 0 || now - m_dwStamp > kRetryMs) {
+        // 5000 give 10000, which is not yet over kRetryMs, the shortest wait.
+        if (m_dwStamp == 0 || now - m_dwStamp > wait) {
             if (m_host.empty() || m_nPort <= 0) {
                 // Nothing stored to go back to; try again at the next interval.
                 engine::logf(engine::LogLevel::Warn, "reconnect: no server line stored");
@@ -55,7 +105,7 @@
             // than once per frame.
             m_dwStamp = now;
         }
-    } else if (m_dwStamp != 0 && now - m_dwStamp > kRetryMs) {
+    } else if (m_dwStamp != 0 && now - m_dwStamp > wait) {
         // The link is up but the stamp still runs, so no login result of 0 and no role list has
         // arrived since; ask again.
         SendLogin();
@@ -72,15 +122,21 @@
     case AccountPacket::CMD_LOGIN_RESULT: {
         PacketReader reader(packet);
         uint8_t result = reader.U8(0);
-        if (reader.IsShort())
+        if (reader.IsShort()) {
             engine::logf(engine::LogLevel::Warn, "reconnect: short login result ignored");
-        else if (result == 0)
+        } else if (result == 0) {
             m_dwStamp = 0;
+            g_dwRefusals = 0;
+        } else {
+            NoteRefusal(result);
+        }
         // Consumed whatever the result. A nonzero or short one leaves the stamp running, so Update
-        // repeats the login.
+        // repeats the login once RetryWait is over.
         return 1;
     }
     case AccountPacket::CMD_ROLE_LIST:
+        // A role list means the login was accepted, even if its result was missed.
+        g_dwRefusals = 0;
         SendEnter();
         m_dwStamp = 0;
         return 1;
